Writing an output goes through a staging file next to it, and a run that is killed outright leaves that file behind. Later runs for the same output take a new name and never look at the old one, so hidden files as large as the output can pile up in the user's directory.

When an output is about to be replaced through a staging file, please clear away its own leftovers: regular staging files whose process no longer runs on this machine and which have not been written to for at least a day. Leave other files alone, and let a failed cleanup not disturb the write.

A staging file is named after the final file, the process id and a sequence number, and it is opened with `O_CREAT | O_EXCL`. The program removes it on ordinary exits and on the signals it handles, but SIGKILL or a crash gives it no chance to do so. What remains is a hidden file with a name such as `.out.tif.4242-0.tmp`, holding whatever was written by then.

The cause of the build-up is in the name itself. `staging_name` puts `::getpid()` into the suffix, so the next run normally asks for a different name and never meets the old one. `open_replacement` goes straight from its permission check to `create_staging_file`, with no step that looks for earlier files. Since the TIFF writer uses this path, one leftover can be close to the size of a whole image.

The cleanup belongs in `open_replacement`, just before `create_staging_file`. At that point the final path is settled and the target is known to be one that is replaced rather than a device. Doing it before the creation also means that the space of a dead file is free again before the new one needs any. Cleaning up after a successful commit would come too late on a disk that is nearly full.

The alternative of a fixed staging name without the process id would make leftovers overwrite themselves, but two runs writing the same output would then collide. The process id is also what makes a leftover recognisable, because it says whom to ask about. So I keep the name format exactly as it is and read it back.

Reading it back needs care, because deleting the wrong file is far worse than leaving a leftover. Rather than write a second description of the format, I let `staging_name` take the process id as a parameter. A new function, `staging_process`, picks the two numbers out of a directory entry, builds the name those numbers would give and demands that it equals the entry. Only an exact match yields a process id; anything else yields 0.

Take the final file `out.tif` and the entry `.out.tif.4242-0.tmp`. The last dash is at index 13 and the last dot before it at index 8, so the process is 4242 and the sequence 0, and the rebuilt name is identical. The entry `.out.tif.0042-0.tmp` parses as process 42, but the rebuilt name contains `42` and not `0042`, so it is rejected. The entry `.out.tif.bak-1.tmp` gives no process number at all, the value stays 0, and the entry is skipped.

The rebuilding also handles shortened names, where a plain prefix comparison would go wrong. For a final name of 250 bytes and the suffix `.4242-0.tmp`, which has 11 bytes, the whole would be 262 bytes, so the name is cut to 243. With process 31 the suffix has 9 bytes and the name keeps 245. The cut depends on the suffix of the entry being examined, and `staging_name` computes precisely that once it receives the entry's own numbers.

A process id that is not positive has to be refused before it reaches `kill`, where a negative number addresses a process group. An entry such as `.out.tif.-5-0.tmp` would otherwise parse as -5 and even survive the comparison. For a positive id, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that it runs under another user.

That check is not enough by itself. A directory may be shared over a network or between containers, and a healthy writer on the other side has a process id that means nothing here. I therefore also require that the file has gone a full day without being written, 86400 seconds by its modification time. A live writer moves that time forward whenever its stream's buffer is written out, so a day of silence is a generous margin. The price is that a leftover stays for its first day, which seems a fair exchange for not destroying someone's output.

With both conditions, suppose `.out.tif.4242-0.tmp` was last written 90000 seconds ago and process 4242 is gone. Today, opening `out.tif` for replacement leaves that file in place and merely creates another beside it. With the change it is unlinked first and the new staging file is then created as usual. If it was last written 3600 seconds ago, or if process 4242 exists, it stays. A modification time in the future gives a negative age, so that file stays too.

The status comes from `lstat`, and anything that is not a regular file is passed over, so a directory or a symbolic link that happens to carry a matching name is not touched. Files of the current process are safe as well, because `kill` on our own id succeeds. Two runs that clean at the same moment can both try to unlink the same leftover, and the second attempt simply fails without effect.

Failures are silent by design, since the cleanup is a courtesy and the write is the real work. If the directory cannot be listed, the listing has no entries and the loop ends at once; if an unlink is refused, the file stays. `errno` needs no saving, because `create_staging_file` runs afterwards and reports its own failure in it. The directory stream gets a small owning class, because the loop builds strings that could throw, and the stream should be closed in that case too.

The cost is one pass over the output directory for each replacement. Entries that do not match cost only a little string work, and `kill` and `lstat` run only for names that pass the comparison. Next to writing an image that is probably negligible, even in a large directory. The signature of `open_replacement` stays the same, so its callers have nothing to adapt.

A test should create a leftover with a process id that cannot be running, set its modification time two days back, replace the output and check that the leftover is gone and the output is new. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's own process id, and an old staging file belonging to a different output. A case with a 250-byte final name would pin down the shortened form, and one with a path that has no directory part would cover listing `.`.

@@ -1,13 +1,16 @@
 #include "common/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace gridshift {
@@ -17,6 +20,9 @@
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int link_limit = 40;           // links followed, as the kernel's own limit
 constexpr std::size_t name_limit = 255;  // bytes of one file name component
+// Seconds without a write after which the staging file of a process that is
+// not running here counts as left behind.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 struct ReplacementState {
   std::string final_path;  // where the rename goes
@@ -106,19 +112,86 @@
   return false;
 }
 
-std::string staging_name(const std::string& final_path, unsigned long sequence) {
+// The path of the staging file that the given process makes for final_path.
+// staging_process reads such names back.
+std::string staging_name(const std::string& final_path, pid_t process, unsigned long sequence) {
   const std::string suffix =
-      "." + std::to_string(::getpid()) + "-" + std::to_string(sequence) + ".tmp";
+      "." + std::to_string(process) + "-" + std::to_string(sequence) + ".tmp";
   std::string name = final_path.substr(directory_part(final_path).size());
   if (1 + name.size() + suffix.size() > name_limit) name.resize(name_limit - 1 - suffix.size());
   return directory_part(final_path) + "." + name + suffix;
+}
+
+// The process that made the directory entry as a staging file for final_path;
+// 0 when the entry is not a staging file for final_path.
+pid_t staging_process(const std::string& final_path, const std::string& entry) {
+  const std::size_t dash = entry.rfind('-');
+  if (dash == std::string::npos) return 0;
+  const std::size_t dot = entry.rfind('.', dash);
+  if (dot == std::string::npos) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  unsigned long sequence = 0;
+  std::from_chars(entry.data() + dot + 1, end, process);
+  std::from_chars(entry.data() + dash + 1, end, sequence);
+  if (process <= 0) return 0;
+  // Building the name again checks all the rest of it, a shortened final
+  // name included.
+  const std::string expected = staging_name(final_path, process, sequence);
+  return expected == directory_part(final_path) + entry ? process : 0;
+}
+
+// Whether a process with this id, of any user, runs on this machine.
+bool is_running(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The names in a directory, one at a time; none when it cannot be read.
+class DirectoryListing {
+ public:
+  // An empty directory part stands for the current directory.
+  explicit DirectoryListing(const std::string& directory)
+      : stream_(::opendir(directory.empty() ? "." : directory.c_str())) {}
+  ~DirectoryListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next name, valid until the following call; null after the last.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* const entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Removes the staging files for final_path that killed processes left behind.
+// The age protects a process on another machine or in another container that
+// writes to the same directory: its process id says nothing here. Failures
+// are ignored, as the replacement does not depend on the cleanup.
+void remove_leftovers(const std::string& final_path) {
+  const std::string directory = directory_part(final_path);
+  const std::time_t now = std::time(nullptr);
+  DirectoryListing listing(directory);
+  while (const char* const entry = listing.next()) {
+    const pid_t process = staging_process(final_path, entry);
+    if (process == 0 || is_running(process)) continue;
+    const std::string leftover = directory + entry;
+    struct stat status {};
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= leftover_age) ::unlink(leftover.c_str());
+  }
 }
 
 // Creates a new staging file for state.final_path and arms the hooks for it;
 // -1 with errno set when it cannot be created.
 int create_staging_file() {
   for (;;) {
-    state.staging = staging_name(state.final_path, state.sequence++);
+    state.staging = staging_name(state.final_path, ::getpid(), state.sequence++);
     const SignalBlock blocked;
     const int fd =
         ::open(state.staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -169,6 +242,8 @@
   if (exists && ::faccessat(AT_FDCWD, state.final_path.c_str(), W_OK, AT_EACCESS) != 0) {
     return nullptr;
   }
+  // First, so that the space the leftovers take is free for the new file.
+  remove_leftovers(state.final_path);
   const int fd = create_staging_file();
   if (fd < 0) {
     // A directory that takes no new entries from this user, around a file
